When the path given to the loader or the checker is a large file that is not UTF-8 text, the whole file is still read into memory before it is refused. Such a file should be turned away soon after its first invalid bytes are read, with the same outcome as today.

The read loop already validates each piece as it arrives and records the verdict in `valid`, but nothing in the loop acts on that verdict. The outer loop tests only `failed`, and the inner one runs until `room` is full, `read` returns 0 or an error occurs. Once `valid` is false, `valid = valid && ...` skips the validation, yet the remaining pieces are still read into `content`. The Python module's artifact check calls `sim::check` with a path, so naming the wrong file there probably takes this route.

Stopping at the first invalid piece is safe because of where the pieces are cut. `utf8_cut` places the cut so that a character straddling two reads stays whole for the next round, which means that a piece failing validation condemns the entire text. I also make the first read short, 16 KiB instead of 1 MiB, since a binary file usually shows itself in its first bytes. Shrinking every piece would have the same effect on such files, but it would cost valid files many more `read` calls. Checking the first characters for JSON is not an option, because it would turn what is probably a parse fault into a different error.

Take a 4 GiB regular file whose first byte is 0xFF. With full reads, the present loop makes 4096 reads of 1 MiB and touches all 4 GiB of the buffer; the new one stops after a single read of 16 KiB. A valid 5 MiB file goes from five data reads to six, and its content is unchanged.

The outer loop has to test `valid` too, because an invalid piece may fill the buffer exactly, and then `size < capacity` does not end the loop and the capacity would double for nothing. A file holding only the byte 0xFF is still caught by the validation after the loop, since the cut leaves that byte pending. A test should pin down that invalid bytes at the start, just after 16 KiB and at the very end are all refused as now, and that a multi-byte character straddling the 16 KiB boundary still loads.

@@ -45,7 +45,9 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     // Read straight into the text (sized from the file, no zero fill first); a file that grows
     // meanwhile is read on to its end. The text is read a piece at a time and each piece is
-    // validated while it is still in the cache.
+    // validated while it is still in the cache. The first piece is short, and nothing is read
+    // after an invalid one: a large file that is not text is mostly turned away by its head.
+    constexpr std::size_t kHead = std::size_t{16} << 10;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::string content;
     std::size_t size = 0;
@@ -53,16 +55,19 @@
     bool valid = true;
     bool failed = false;
     std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
-    while (!failed) {
+    while (valid && !failed) {
       content.resize_and_overwrite(capacity, [&](char* data, std::size_t room) {
         advise_huge_pages(data + size, room - size);
         while (size < room) {
-          const ssize_t got = ::read(fd, data + size, std::min(room - size, kPiece));
+          const std::size_t piece = size == 0 ? kHead : kPiece;
+          const ssize_t got = ::read(fd, data + size, std::min(room - size, piece));
           if (got > 0) {
             size += static_cast<std::size_t>(got);
             const std::size_t cut = utf8_cut(data, validated, size);
-            valid = valid && simdutf::validate_utf8(data + validated, cut - validated);
+            valid = simdutf::validate_utf8(data + validated, cut - validated);
             validated = cut;
+            // The cut splits no valid character, so nothing read later could mend the text.
+            if (!valid) break;
           } else if (got == 0) {
             break;
           } else if (errno != EINTR) {
@@ -72,7 +77,7 @@
         }
         return size;
       });
-      if (size < capacity) break;  // the end of the file was reached
+      if (size < capacity) break;  // the end of the file was reached, or reading was given up
       capacity *= 2;
     }
     valid = valid && simdutf::validate_utf8(content.data() + validated, size - validated);
